In the title screen benchmark, the name of each benchmark and the names of the three per-frame counters are typed once where they are produced and again where the closing summary looks them up. If the two spellings drift apart, nothing fails: the summary quietly prints zeros and "n/a" for that figure. The per-frame division and the lookups for the title and the single quad are also written out repeatedly. Please have each of these names spelled in one place and the repeated arithmetic and lookups folded together. Benchmark names, counter names and the summary text must stay exactly as they are.

The benchmark has two halves whose per-frame times meet only through strings. The frame loop stores its results in `state.counters` under "ms/frame", "cpu ms/frame" and "process cpu ms/frame", and the registrations give the two benchmarks the names "title/frame" and "title/one-quad". The summary then calls `r.Get` six times with the same strings typed again. Each counter name therefore stands in three places, and each benchmark name stands once at its registration and three times among the lookups.

This matters because a mismatch is silent. `Figures::Get` returns a default `Figure` when it finds no entry, and `Bench::RatioOf` answers "n/a" when either figure has a median that is not positive. Suppose someone renames the counter in the loop to "thread cpu ms/frame" and forgets the summary. Today the benchmark still compiles and runs, but `title_cpu.Show("%.3f")` gives "0.000 (0.000-0.000)" and the CPU ratio reads "n/a". With one constant, `kCpuMs`, used by both halves, the same rename is made once and the lookup follows it.

So I start by giving the five strings names beside the existing globals: `kTitleRun` and `kQuadRun` for the benchmarks, and `kWallMs`, `kCpuMs` and `kAllMs` for the counters. Plain `const char*` constants are enough, because `Get` takes `std::string` parameters and the counters and `Name` already accept string literals here. A short comment explains why they are shared, since the zero figure is not something a reader would guess from the constants alone.

Constants alone would still leave six separate `Bench::Figure` variables that are really two groups of three. I add a small `FrameCost` struct with `cpu`, `all` and `wall`, and a `CostOf` function that fills it for one benchmark name. The summary then holds one `title` and one `quad`, and a figure for one side can no longer be fetched under the other side's name by a slip in a single lookup. I considered looping over an array of counter names instead, but the printed sentences describe each figure in words, so named members read better there than indices. Putting such a struct in the shared benchmark header would be too broad, because these three counters belong to this benchmark's own frame loop.

In the frame loop, the three counter assignments repeat the same guarded division. A local lambda, `per_frame`, keeps the guard in one place. For example, with a `wall` total of 150 ms over 100 `frames`, the present expression gives 1.5 and `per_frame(wall)` gives 1.5 as well. With `frames` at 0, both give 0, since the condition `frames > 0` is carried over unchanged. The conditional mixes a `double` with the integer literal 0, so its type is `double` in both forms.

The order of the figures needs care, because all three members have the same type and the compiler would not notice a swap. `FrameCost` lists `cpu`, `all`, `wall`, and `CostOf` initialises them in that order from `kCpuMs`, `kAllMs` and `kWallMs`. The summary prints calling-thread CPU first, then the CPU of all threads, then wall, for the title, the quad and the ratios, so the struct follows the printed order. The counters keep their own order of assignment in the loop, although each one is stored by name anyway.

Nothing a user sees should change. The constants hold the same characters as the present literals, so a filter on "title/frame" or a script reading the "cpu ms/frame" counter gets what it gets today. The "%.3f" format and the wording of the printed lines stay the same too. `Get` returns its `Figure` by value, so a `FrameCost` owns its numbers and does not depend on the lifetime of any map entry.

No unit test seems worthwhile for this, because the timings differ from run to run. The useful check is to run the benchmark and confirm that the summary has non-zero times for both sides and three numeric ratios instead of "n/a". Running with a filter that selects only "title/one-quad" should still leave the title figures at zero and the ratios at "n/a", because in that case the title really did not run.

@@ -30,6 +30,23 @@
 constexpr int kW = 1920, kH = 1080;
 double g_title_fill = 0;  // screens filled by one title frame
 int g_title_draws = 0, g_quad_draws = 0;
+
+// Benchmark and counter names, shared by the runs and the summary: a figure looked up under a name that
+// nothing was stored under reads as zero.
+constexpr const char* kTitleRun = "title/frame";
+constexpr const char* kQuadRun = "title/one-quad";
+constexpr const char* kWallMs = "ms/frame";
+constexpr const char* kCpuMs = "cpu ms/frame";
+constexpr const char* kAllMs = "process cpu ms/frame";
+
+// One benchmark's times per frame: CPU of the calling thread, CPU of all threads, wall.
+struct FrameCost {
+  Bench::Figure cpu, all, wall;
+};
+
+FrameCost CostOf(const Bench::Figures& r, const char* run) {
+  return {r.Get(run, kCpuMs), r.Get(run, kAllMs), r.Get(run, kWallMs)};
+}
 
 double CpuMs(clockid_t clock) {
   timespec t{};
@@ -69,9 +86,10 @@
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
   }
-  state.counters["ms/frame"] = frames > 0 ? wall / static_cast<double>(frames) : 0;
-  state.counters["cpu ms/frame"] = frames > 0 ? cpu / static_cast<double>(frames) : 0;
-  state.counters["process cpu ms/frame"] = frames > 0 ? all / static_cast<double>(frames) : 0;
+  const auto per_frame = [&](double ms) { return frames > 0 ? ms / static_cast<double>(frames) : 0; };
+  state.counters[kWallMs] = per_frame(wall);
+  state.counters[kCpuMs] = per_frame(cpu);
+  state.counters[kAllMs] = per_frame(all);
 }
 
 std::shared_ptr<Qv::AePlayer> TitlePlayer() {
@@ -126,12 +144,12 @@
 }
 
 BENCHMARK(BM_TitleFrame)
-    ->Name("title/frame")
+    ->Name(kTitleRun)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Apply(Bench::WithSpread);
 BENCHMARK(BM_OneFullScreenQuad)
-    ->Name("title/one-quad")
+    ->Name(kQuadRun)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Apply(Bench::WithSpread);
@@ -141,25 +159,20 @@
 int main(int argc, char** argv) {
   Bench::Initialize(&argc, argv);
   const Bench::Figures r = Bench::RunFigures();
-  const Bench::Figure title_cpu = r.Get("title/frame", "cpu ms/frame"),
-                      quad_cpu = r.Get("title/one-quad", "cpu ms/frame");
-  const Bench::Figure title_ms = r.Get("title/frame", "ms/frame"),
-                      quad_ms = r.Get("title/one-quad", "ms/frame");
-  const Bench::Figure title_all = r.Get("title/frame", "process cpu ms/frame"),
-                      quad_all = r.Get("title/one-quad", "process cpu ms/frame");
+  const FrameCost title = CostOf(r, kTitleRun), quad = CostOf(r, kQuadRun);
   std::printf("\nmedian (min-max) of %d repetitions, %dx%d, %s, driver: %s\n", r.Repetitions(), kW, kH,
               Bench::Load().c_str(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf(
       "title frame: %s ms CPU of the calling thread, %s ms CPU of all threads (driver included), %s ms "
       "wall, %d draw calls, %.2f screens filled (goal <= 2)\n",
-      title_cpu.Show("%.3f").c_str(), title_all.Show("%.3f").c_str(), title_ms.Show("%.3f").c_str(),
+      title.cpu.Show("%.3f").c_str(), title.all.Show("%.3f").c_str(), title.wall.Show("%.3f").c_str(),
       g_title_draws, g_title_fill);
   std::printf("one full-screen quad: %s ms CPU, %s ms CPU of all threads, %s ms wall, %d draw calls\n",
-              quad_cpu.Show("%.3f").c_str(), quad_all.Show("%.3f").c_str(), quad_ms.Show("%.3f").c_str(),
+              quad.cpu.Show("%.3f").c_str(), quad.all.Show("%.3f").c_str(), quad.wall.Show("%.3f").c_str(),
               g_quad_draws);
   std::printf("title / one quad: CPU %s, all threads %s, wall %s\n",
-              Bench::RatioOf(title_cpu, quad_cpu).c_str(), Bench::RatioOf(title_all, quad_all).c_str(),
-              Bench::RatioOf(title_ms, quad_ms).c_str());
+              Bench::RatioOf(title.cpu, quad.cpu).c_str(), Bench::RatioOf(title.all, quad.all).c_str(),
+              Bench::RatioOf(title.wall, quad.wall).c_str());
   Qv::Graphic::OnDestroy();
   Platform::Host::Shutdown();
   return g_title_fill > 0 ? 0 : 1;
